The hardness conversion tests say little about the limits of each scale. No value just below a lower range end is ever tried, most scales are never used as the input at either end, and the check that a refusal clears old values looks at one scale only. We want each of the eleven scales tested as the input at both ends of its range, just beyond them and in the middle. We also want conversion between the lowest table rows, typed HB and HRC lines, and the lower tensile limit in psi covered. An error at a limit would otherwise go unnoticed.

The limits are where this conversion is most likely to go wrong, and the present checks touch them unevenly. BrinellLimit refuses HB 894, reads the message "HB:  76.0.. 893.0 !" and then confirms that all eleven values are 0. It does not try the other end that the same message names, 76.0. A range check that compared only against the upper end would still satisfy those lines.

The loop over invalid scale indexes has a quieter weakness. It converts HV 300 once before the loop, then calls CheckHardnessRange and ConvertHardness with 0, 12, -1 and 1000 in turn. Its comment says that each refusal zeroes the values left by the HV 300 check. Only the very first refusal, CheckHardnessRange(0, 300), has such values to clear, because every later call starts from values that are already 0.

Scale index 12 shows the effect. Under the present lines, H(1) is already 0 when the second round begins, so EXPECT_EQ(H(1), 0) passes even if the refusal of 12 clears nothing. Under the new lines HV 300 is converted immediately before each of the two calls, and all eleven scales are read after each one. A refusal that leaves one old value in place then fails, and the failure message names the scale.

The same loop is also the right place to pin down that these refusals are silent. The header of the conversion says that a scale outside 1..11 is refused without a message, so ErrorCount has to be 0 after the loop. The valid HV 300 conversions inside the loop add no message either, so one check at the end is enough.

Reading all eleven scales is now needed in several tests, so I put it into one small function next to H. It takes a description of the input, because a bare "expected 0" from a loop does not say which input caused it. BrinellLimit uses it in place of its own loop and checks the same eleven values as before. Leaving the loops written out would work too, but six copies of the same two lines are harder to keep complete.

For the range ends I prefer a parameterised suite over the scale index to a list of typed numbers. HardnessRangeLow and HardnessRangeHigh already hold the limits, and copying twenty-two numbers into the tests would only add another table to maintain. Each scale becomes a case of its own, so a failure in one does not hide the others. The case names come from the index through testnames::Identifier, which keeps them unique and stable without relying on the text of the scale names.

At each end the suite requires that the value is accepted, that the input scale reads back as that value, and that HB is 0.95 times HV. The last condition says something only if HV really has a value, since 0 is also 0.95 times 0, so H(2) must be positive as well. Reading back within 1e-9 rather than exactly leaves room for the rounding of the interpolation.

Just beyond an end I use a tenth, because columns 3 to 10 hold tenths and the range message shows one decimal. For HB the two inputs are 75.9 and 893.1. Both must be refused and must leave no value, each time after a valid HV 300 conversion. The message count stays at 1 across the pair: both refusals give the same range message, and AddErrorMessage does not append a text equal to one already counted. Expecting 2 there would be wrong.

The middle of the range is the third input per scale. I do not want to state interpolated results for every scale there, because that would repeat the conversion in the test. Two relations are enough: the input scale reads back as the input, and the HB value entered in turn leads back to the same HV. For HB itself the middle is (76 + 893) / 2 = 484.5, which corresponds to HV 510.

Actual interpolated numbers are still worth having in one place, and the lowest rows allow them by hand. HV 82.5 is below row 2, which holds HV 85, and rows 2 and 3 are 5 apart, so t is -0.5. That gives Rm 270 - 7.5 = 262.5, HRB 37.5, HRF 79.3 and HB 78.375. I stay below row 2 on purpose: values between later rows depend on which pair of rows the search picks, and I would have to check that before stating numbers for them.

The row cases gain HRF 80.4 on row 2 and HRC 68.0 on row 97. HRF has no row case at present, and HRC 68.0 is the upper end of its range, so the row comparison also covers the last row a search may use. HRC then has two cases, so the comment that promises one case per scale has to change with it.

The online pass needs the same care, because a user can type into any line. Typing 475 into line 11 has to give "500" for HV, both as output and as input text. Typing 29.8 into line 5 afterwards has to give "965", "300" and "285" for Rm, HV and HB. The second step matters because the other input lines still hold the texts of the HB pass at that moment, and they must not win over the line the user typed in.

The inch system has a limit of its own to pin down, because tensile strength is typed in psi but the range is kept in MPa. The lower end of 255 MPa is about 36985 psi. A typed "37000" is 255.106 MPa and is accepted, with HV 80.035 from rows 2 and 3. A typed "36900" is 254.417 MPa and is refused, with "n.def." on all eleven output lines and one message. If the check compared the psi number with the MPa range, 37000 would be far outside it.

Nothing in the conversion itself has to change for this; only the tests and the summary at their top do. The existing expectations remain, either as they are or inside a stricter check. The main assumption is that the range constants equal the table entries at full precision, which is probably so given that they are declared as Extended. If one differed in its last bits, the end-of-range case for that scale could fail, and that would be worth knowing.

@@ -1,7 +1,7 @@
 // Hardness conversion: the transcribed table, the range check and its
-// message, the interpolation on the extended segment, Brinell through
-// Vickers, refused scales, and the online calculator's pass in both unit
-// systems.
+// message, every scale as the input up to both ends of its range, the
+// interpolation on the extended segment, Brinell through Vickers, refused
+// scales, and the online calculator's pass in both unit systems.
 #include "common/testnames.h"
 #include "dialogs/stage/hardness.h"
 #include "foundation/messagecollector.h"
@@ -24,6 +24,13 @@
 double H(int k)
 {
     return static_cast<double>(GetHardnessValue(k));
+}
+
+// Every scale reads 0, as a refused input leaves them; input describes it for the failure text.
+void ExpectNoValues(const std::string& input)
+{
+    for (int k = 1; k <= HardnessScaleCount; ++k)
+        EXPECT_EQ(H(k), 0) << "scale " << k << " after " << input;
 }
 
 TEST_F(Hardness, TableAscendsAndRangesAreItsEnds)
@@ -70,7 +77,17 @@
         EXPECT_EQ(H(k), 0) << "no value in scale " << k;
 }
 
-// One case per scale: a display name for the test name, the scale index, the value as typed, and
+TEST_F(Hardness, BetweenTheLowestRows)
+{
+    // HV 82.5 lies below row 2 (85) as well; rows 2 and 3 give t = (82.5 - 85) / 5 = -0.5.
+    ASSERT_TRUE(CheckHardnessRange(2, 82.5L));
+    EXPECT_NEAR(H(1), 262.5, 1e-9);   // 270 - 15 / 2
+    EXPECT_NEAR(H(3), 37.5, 1e-9);    // (410 - 70 / 2) / 10
+    EXPECT_NEAR(H(4), 79.3, 1e-9);    // (804 - 22 / 2) / 10
+    EXPECT_NEAR(H(11), 78.375, 1e-9); // 0.95 * 82.5
+}
+
+// One case per typed value: a display name for the test name, the scale index, the value as typed, and
 // the table row it sits on.
 struct RowCase {
     const char* name;
@@ -103,7 +120,9 @@
                                            RowCase{"HRC 55.2", 5, 55.2L, 75},
                                            RowCase{"HRB 95.0", 3, 95.0L, 29},
                                            RowCase{"HR30N 84.4", 9, 84.4L, 97},
-                                           RowCase{"HB 475", 11, 475, 65}),
+                                           RowCase{"HB 475", 11, 475, 65},
+                                           RowCase{"HRF 80.4", 4, 80.4L, 2},
+                                           RowCase{"HRC 68.0", 5, 68.0L, 97}),
                          [](const auto& info) { return testnames::Identifier(info.param.name); });
 
 TEST_F(Hardness, VickersThreeHundred)
@@ -127,20 +146,77 @@
     EXPECT_FALSE(CheckHardnessRange(11, 894));
     ASSERT_EQ(error0.ErrorCount, 1);
     EXPECT_EQ(error0.ErrorTexts[1], "HB:  76.0.. 893.0 !");
-    for (int k = 1; k <= 11; ++k)
-        EXPECT_EQ(H(k), 0);
-}
+    ExpectNoValues("HB 894");
+    // HB 75 is below the other end and gives the same message.
+    ClearErrorMessages();
+    EXPECT_FALSE(CheckHardnessRange(11, 75));
+    ASSERT_EQ(error0.ErrorCount, 1);
+    EXPECT_EQ(error0.ErrorTexts[1], "HB:  76.0.. 893.0 !");
+    ExpectNoValues("HB 75");
+}
+
+// Each scale in turn as the input; the parameter is the scale index.
+class HardnessEveryScale : public Hardness, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(HardnessEveryScale, BothEndsBelongToTheRange)
+{
+    const int s = GetParam();
+    for (const Extended v : {HardnessRangeLow[s], HardnessRangeHigh[s]}) {
+        ASSERT_TRUE(CheckHardnessRange(s, v)) << static_cast<double>(v);
+        EXPECT_NEAR(H(s), static_cast<double>(v), 1e-9);
+        // Vickers has a value for every accepted input, and Brinell follows it.
+        EXPECT_GT(H(2), 0);
+        EXPECT_NEAR(H(11), 0.95 * H(2), 1e-9);
+    }
+    EXPECT_EQ(error0.ErrorCount, 0);
+}
+
+TEST_P(HardnessEveryScale, ATenthBeyondAnEndIsRefused)
+{
+    const int s = GetParam();
+    for (const Extended v : {HardnessRangeLow[s] - 0.1L, HardnessRangeHigh[s] + 0.1L}) {
+        // A valid conversion first, so that the refusal has values to clear.
+        ASSERT_TRUE(CheckHardnessRange(2, 300));
+        EXPECT_FALSE(CheckHardnessRange(s, v)) << static_cast<double>(v);
+        ExpectNoValues(std::to_string(static_cast<double>(v)));
+    }
+    // Both refusals give the same range message, and the list keeps equal texts once.
+    EXPECT_EQ(error0.ErrorCount, 1);
+}
+
+TEST_P(HardnessEveryScale, MiddleOfTheRangeLeadsBackThroughBrinell)
+{
+    const int s = GetParam();
+    const Extended middle = (HardnessRangeLow[s] + HardnessRangeHigh[s]) / 2;
+    ASSERT_TRUE(ConvertHardness(s, middle));
+    EXPECT_NEAR(H(s), static_cast<double>(middle), 1e-9);
+    // The Brinell value as the next input gives the same Vickers value again.
+    const double vickers = H(2);
+    ASSERT_TRUE(ConvertHardness(11, GetHardnessValue(11)));
+    EXPECT_NEAR(H(2), vickers, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, HardnessEveryScale, ::testing::Range(1, HardnessScaleCount + 1),
+                         [](const auto& info) {
+                             return testnames::Identifier("scale " + std::to_string(info.param));
+                         });
 
 TEST_F(Hardness, ScalesOutsideTheTableAreRefused)
 {
-    ASSERT_TRUE(CheckHardnessRange(2, 300));
     // Scale indexes outside 1..11 are refused by both calls, and each refusal zeroes the values
-    // left by the valid HV 300 check.
+    // left by the valid HV 300 check just before it. None of them adds a message.
     for (int s : {0, 12, -1, 1000}) {
+        const std::string input = "scale index " + std::to_string(s);
+        ASSERT_TRUE(CheckHardnessRange(2, 300));
         EXPECT_FALSE(CheckHardnessRange(s, 300)) << s;
+        ExpectNoValues(input);
+        ASSERT_TRUE(CheckHardnessRange(2, 300));
         EXPECT_FALSE(ConvertHardness(s, 300)) << s;
-        EXPECT_EQ(H(1), 0);
-    }
+        ExpectNoValues(input);
+    }
+    EXPECT_EQ(error0.ErrorCount, 0);
     EXPECT_EQ(GetHardnessValue(0), 0);
     EXPECT_EQ(GetHardnessValue(12), 0);
     // NaN fails every comparison, so it never counts as in range.
@@ -199,6 +275,45 @@
     HardnessConverterPass(1);
     EXPECT_NEAR(H(1), 964.99, 0.01);
     EXPECT_NEAR(H(2), 300, 0.01);
+    OnlineEnd();
+}
+
+TEST_F(Hardness, LowestTensileStrengthInPsi)
+{
+    wtelmvar.UnitSystem = 1;
+    OnlineInit(HardnessGroupNames[1], 11, 11);
+    // The lower end, 255 MPa, is about 36985 psi. 37000 psi is 255.106 MPa, and rows 2 and 3 give
+    // HV 85 + 5 * (255.106 - 270) / 15 there.
+    vonline3.OnlineInValue[1] = "37000";
+    HardnessConverterPass(1);
+    EXPECT_NEAR(H(1), 255.106, 0.01);
+    EXPECT_NEAR(H(2), 80.035, 0.01);
+    EXPECT_EQ(error0.ErrorCount, 0);
+    // 36900 psi is 254.417 MPa, below the range.
+    vonline3.OnlineInValue[1] = "36900";
+    HardnessConverterPass(1);
+    ExpectNoValues("36900 psi");
+    for (int k = 1; k <= 11; ++k)
+        EXPECT_EQ(vonline3.OnlineOutValue[k], "n.def.") << k;
+    EXPECT_EQ(error0.ErrorCount, 1);
+    OnlineEnd();
+}
+
+TEST_F(Hardness, OnlinePassFollowsTheTypedLine)
+{
+    OnlineInit(HardnessGroupNames[1], 11, 11);
+    // HB 475 is HV 475 / 0.95 = 500.
+    vonline3.OnlineInValue[11] = "475";
+    HardnessConverterPass(11);
+    EXPECT_EQ(vonline3.OnlineOutValue[2], "500");
+    EXPECT_EQ(vonline3.OnlineInValue[2], "500");
+    // HRC 29.8 lies on row 45; the other lines still hold the texts of the HB pass.
+    vonline3.OnlineInValue[5] = "29.8";
+    HardnessConverterPass(5);
+    EXPECT_EQ(vonline3.OnlineOutValue[1], "965");
+    EXPECT_EQ(vonline3.OnlineOutValue[2], "300");
+    EXPECT_EQ(vonline3.OnlineOutValue[11], "285");
+    EXPECT_EQ(error0.ErrorCount, 0);
     OnlineEnd();
 }
 
